The number picture tests leave most of the behaviour below zero unguarded. The pseudo-random comparison of two places against six looks only at sizes, so a result that loses its minus, or gains one it should not have, still passes. The logger speeds are checked only from zero up, and ties and carries are mostly tried on positive values. We want negative values held to the same rounding as positive ones, with the minus present when the printed result is not zero and absent when it is. Format itself should stay as it is.

The weak point is the comparison between coarse and fine. The variable difference is std::abs of the one parsed text minus std::abs of the other, and the assertion after it asks only whether that difference is positive exactly when tail is "5000" or more. Taking sizes is right for rounding away from zero, because "grows" then means the same on both sides. But it also throws the sign away, and no assertion near it picks the sign up again.

Take a value of -1.234567. Format gives "-1.234567" as fine and "-1.23" as coarse, tail is "4567", and difference is about -0.004567, so the assertion holds. If Format ever returned "1.23" for the two-place picture, difference would be the same number and the assertion would still hold. With the sign checked, coarse does not begin with a minus although value is below zero and coarseSize is 1.23, so the test fails and prints both texts.

The sign rule has one exception that I must respect: the header promises that a value which rounds to zero has no minus. For -0.001234, fine is "-0.001234" and coarse is "0.00", and that is correct. So the expectation for coarse is a minus exactly when value is negative and coarseSize is above zero. Comparing coarse with the text "0.00" instead would be wrong, since a faulty "-0.00" differs from that text and would be accepted as a proper negative. The parsed size is zero for both spellings, so it catches the stray minus. For fine no exception is needed, because a tail of "0000" has already been skipped and whatever remains is not zero.

I could drop std::abs and compare signed numbers, but then the direction of growth flips for negative values and the tail assertion needs two branches. Keeping the sizes and stating the sign in its own assertions is easier to read, and a failure says at once whether the rounding or the minus went wrong.

The loop over logger speeds formats raw / 200.0 and compares it with digits, so it only sees values from zero up, provided raw counts upwards from zero, as it probably does. The expected text for the mirrored value is already at hand: digits with a minus in front. A raw of 3 is 0.015 and expects "0.02", so -0.015 must give "-0.02". A raw of 0 is the exception again and keeps "0.00" without a minus. This turns every tie in the loop into a tie on the other side at the cost of one more Format call for each step.

The sweeps cannot explain a failure as plainly as a named case, so I also want a short test of chosen negatives. It mirrors 1.005, 9.999 and 999.995, which cover the decimal-form tie and the carry into a new digit. It adds whole-number ties such as -0.5, which must give "-1", and values just beside a middle. There -1.5 + 1e-15 reads as -1.5 in 15 digits and gives "-2", while -1.5 + 1e-13 stays short of the middle and gives "-1". An implementation that rounds by floor or by adding a positive half would slip on these.

The zero case deserves more than -0.004, -0.0 and -0.005 with plain pictures. A value of -0.00499 stays just below the tie and must print "0.00". With words in the picture, -0.4 under "about 0" must print "about 0", and under "###" it prints nothing, so no lone minus may appear. The opposite case matters too: -0.25 under "###.00" is "-.25", because the value is not zero even though the digit ahead of the point is left out.

All these expectations follow from the header's two rules, half away from zero on the 15-digit decimal form and no minus on a rounded zero, so Format needs no change. The existing assertions keep their meaning, and the message on the new sign checks shows the texts involved, which is enough to reproduce a failure by hand.

@@ -32,6 +32,21 @@
     EXPECT_EQ(Format(9.999, "####0"), "10");
     // Rounding carries into a digit ahead of the picture: 999.995 gives 1000.00.
     EXPECT_EQ(Format(999.995, "##0.00"), "1000.00");
+}
+
+// Away from zero means down for a negative value, so each text is that of the positive one behind
+// a minus.
+TEST(NumberPicture, RoundsBelowZeroAsItDoesAbove) {
+    EXPECT_EQ(Format(-1.005, "##0.00"), "-1.01");
+    EXPECT_EQ(Format(-9.999, "####0"), "-10");
+    EXPECT_EQ(Format(-999.995, "##0.00"), "-1000.00");
+    EXPECT_EQ(Format(-0.5, "0"), "-1");
+    EXPECT_EQ(Format(-2000000.5, "0"), "-2000001");
+    // Right beside the middle the 15 digits decide here too.
+    EXPECT_EQ(Format(-1.5 + 1e-15, "0"), "-2"); // 15 digits say -1.5
+    EXPECT_EQ(Format(-1.5 + 1e-13, "0"), "-1");
+    EXPECT_EQ(Format(-2.675 - 1e-13, "0.00"), "-2.68");
+    EXPECT_EQ(Format(-2.675 + 1e-13, "0.00"), "-2.67");
 }
 
 // What stands right beside the middle between two results, and what has more places or digits than
@@ -58,6 +73,9 @@
         if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
         digits.insert(digits.size() - 2, ".");
         ASSERT_EQ(Format(raw / 200.0, "##0.00"), digits);
+        // The same size below zero differs by its minus alone, and zero itself gets none.
+        const std::string negative = raw == 0 ? digits : "-" + digits;
+        ASSERT_EQ(Format(-raw / 200.0, "##0.00"), negative);
     }
 }
 
@@ -74,7 +92,13 @@
         const std::string tail = fine.substr(fine.size() - 4);
         if (tail == "5000" || tail == "0000") continue; // rounded to there already
         const std::string coarse = Format(value, "0.00");
-        const double difference = std::abs(std::stod(coarse)) - std::abs(std::stod(fine));
+        const double coarseSize = std::abs(std::stod(coarse));
+        const double difference = coarseSize - std::abs(std::stod(fine));
+        // The sizes say nothing of the sign, so it is checked by itself. The six-place text is not
+        // zero here, since a tail of zeros is passed over; the two-place text may be, and then it
+        // must have no minus.
+        ASSERT_EQ(fine[0] == '-', value < 0) << fine << " for " << value;
+        ASSERT_EQ(coarse[0] == '-', value < 0 && coarseSize > 0) << fine << " and " << coarse;
         // The tail has four digits, so comparing it as text with "5000" orders it as a number; the
         // two-place result must grow in size exactly when the tail is 5000 or more.
         ASSERT_EQ(tail >= "5000", difference > 0) << fine << " and " << coarse;
@@ -87,6 +111,14 @@
     EXPECT_EQ(Format(-0.004, "##0.00"), "0.00");
     EXPECT_EQ(Format(-0.0, "##0"), "0");
     EXPECT_EQ(Format(-0.005, "##0.00"), "-0.01");
+    // Just short of the tie it is still a zero, and so is a value far too small for the picture.
+    EXPECT_EQ(Format(-0.00499, "##0.00"), "0.00");
+    EXPECT_EQ(Format(-1e-300, "##0.00"), "0.00");
+    // No minus is left in front of words, nor alone where the zero prints no digit.
+    EXPECT_EQ(Format(-0.4, "about 0"), "about 0");
+    EXPECT_EQ(Format(-0.4, "###"), "");
+    // Only the digit ahead of the point is left out here; the value is not zero and keeps its minus.
+    EXPECT_EQ(Format(-0.25, "###.00"), "-.25");
 }
 
 TEST(NumberPicture, PrintsNoDigitForAnOptionalZero) {
